The code that answers hour, day and month commands from a dump reads each archive record's data through bare numbers. The year is position 13 in one function and `kData + 5` in another, the period kinds are literal 1, 2 and 3, and the shortest accepted lengths are literal 12 and 57. Checking this against the record layout means redoing the arithmetic each time. Make these places say which part of the archive record's data they read, with the layout described once. Answers and converted files must stay byte for byte the same.

The three archive record types, hour, day and month, share the start of their data. Byte 0 is the kind of period, byte 3 is the day, byte 4 the month and byte 5 the two-digit year. The present code never states this. `AnswerDayOrMonth` compares `data[4]`, `data[5]` and `data[3]` with the command, the search for a missing clock year reads `r[kData + 4]` and `r[kData + 5]`, and `AnswerHour` reads the same date as `r[13]`, `r[12]` and `r[11]`.

The awkward part is that these are two ways of counting. One counts from the start of the data, the other from the start of the record, and the two differ by `kData`, which is 8. A maintainer who wants to confirm that `r[13]` and `data[5]` are the same field has to subtract in their head. The same goes for `record.length <= 57`, which only makes sense once it is clear that `r[59]` is the last byte read and that the length field does not count its own two bytes.

I therefore want one description of the layout beside the existing tag constants, with every position counted from the start of the data. Counting from the data fits best because `AnswerDayOrMonth` already has a `data` pointer, and the year search already writes its offsets as `kData` plus something. `AnswerHour` only needs a `data` pointer of its own to join them.

A packed struct laid over the bytes would also name the fields. I prefer plain offsets because the file already handles records as byte pointers, and because a struct would bring in alignment and packing for the floats at odd places. Offsets also leave every comparison recognisable next to the one it replaces. Naming the tag position 3 is a separate matter: it belongs to the record header, and comparisons such as `r[3] != kHourTag` already explain themselves.

The two minimum lengths can be derived instead of stated. The length L counts six bytes before the data, namely the tag length and the tag. A record that reaches the year needs six data bytes, so its L is at least 12, which is the value in use today. An hour record is read up to data byte 51, so it needs 52 data bytes and an L of 58. The present test rejects `record.length <= 57` and the new one rejects lengths below 58, which is the same condition for an integer.

Take an hour record with L of 58 whose data begin 1, 0, 14, 5, 3, 24. Today `built` starts with 1, 0, 0 and then takes `r[13]` down to `r[9]`, giving 1, 0, 0, 24, 3, 5, 14, 0. With the named positions it takes year, month, day, hour and minute from `data`, and the result is again 1, 0, 0, 24, 3, 5, 14, 0. The same record with L of 57 is skipped in both forms. The names for hour and minute are my inference from the order of the bytes, since they run on from the year, month and day, and the clock record probably keeps its fields in the same order.

The eight floats deserve more than a renamed table. The list 18, 26, 34, 42, 22, 30, 38, 46 hides a simple rule: the record holds four pairs of 4-byte numbers, and the answer wants the first of every pair, followed by the second of every pair. A loop over the pairs states that directly. For the last pair, the table today sends record offset 42 to answer offset 38 and record offset 46 to answer offset 54. In the loop, `i` is 3, the pair starts at data offset 34, which is record offset 42, and the targets are 26 + 12 = 38 and 42 + 12 = 54.

The order in which the floats are converted does change, from all firsts and then all seconds to pair by pair. That cannot show in the answer, because each conversion writes its own four bytes of `built` and reads only from the record. `ToDeviceNumber4` leaves its destination alone for magnitudes above 1e30, and that destination is still a zero from the initialiser, as before.

Some bytes have no meaning I can establish from the code, so I describe only how they are handled. Data bytes 6 and 7 go into the answer in the opposite order, while data bytes 50 and 51 keep their order. The comments should say just that, and the fixed values at answer positions 17 to 19, 24 and 25 can stay as literals. Guessing at a quantity or unit here would be worse than leaving it out.

Nothing changes for callers, so existing conversion tests should pass untouched. If I wanted an extra guard, I would load an hour record whose eight floats all differ and whose last two data bytes differ, then compare the whole 58-byte answer to command 16. A second case with L of 57 would pin the length limit. For days, a record that differs from the command only in its day byte should be passed over, since that is where a swapped position would show.

@@ -25,6 +25,27 @@
 constexpr std::uint8_t kMonthTag = 35;
 constexpr std::size_t kData = kRecordHeader;  // data start within a record
 constexpr unsigned kHourAnswer = 58;
+
+// What the data of an hour, day or month record begin with: the kind of the period, then its
+// date. Positions within the data, one byte each; the year has two digits.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kMinuteAt = 1;
+constexpr std::size_t kHourAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kYearAt = 5;
+constexpr std::uint8_t kHourKind = 1;
+constexpr std::uint8_t kDayKind = 2;
+constexpr std::uint8_t kMonthKind = 3;
+
+// What an hour record holds after its date, again as positions within the data.
+constexpr std::size_t kHourWordAt = 6;      // two bytes, the other way round in the answer
+constexpr std::size_t kHourNumbersAt = 10;  // four pairs of 4-byte floats
+constexpr std::size_t kHourTailAt = 50;     // two bytes, in the same order in the answer
+
+// The shortest L that reaches the fields above; L counts 6 bytes (tag length, tag) before the data.
+constexpr std::size_t kDatedLength = 6 + kYearAt + 1;
+constexpr std::size_t kHourLength = 6 + kHourTailAt + 2;
 
 constexpr std::size_t kBlock = 16;  // the device hands a dump over in blocks of 16 bytes
 
@@ -148,15 +169,15 @@
                                     std::uint8_t* answer) const {
     std::memset(answer, 0, answerLength);
     answer[0] = 2;
-    const std::size_t minLength = std::max<std::size_t>(answerLength + 4, 12);
+    const std::size_t minLength = std::max<std::size_t>(answerLength + 4, kDatedLength);
     for (const Record& record : records_) {
         const std::uint8_t* bytes = Bytes(record);
         if (record.length < minLength || bytes[3] != command[0]) {
             continue;
         }
         const std::uint8_t* data = bytes + kData;
-        if (data[4] != command[2] || data[5] != command[1] ||
-            (command[0] == kDayTag && data[3] != command[3])) {
+        if (data[kMonthAt] != command[2] || data[kYearAt] != command[1] ||
+            (command[0] == kDayTag && data[kDayAt] != command[3])) {
             continue;
         }
         const std::size_t copied =
@@ -176,22 +197,26 @@
     while (hourCursor_ < records_.size()) {
         const Record& record = records_[hourCursor_++];
         const std::uint8_t* r = Bytes(record);
-        if (record.length <= 57 || r[3] != kHourTag || r[kData] != 1) {
+        if (record.length < kHourLength || r[3] != kHourTag || r[kData + kKindAt] != kHourKind) {
             continue;
         }
-        std::uint8_t built[kHourAnswer] = {1, 0, 0, r[13], r[12], r[11], r[10], r[9]};
-        built[15] = r[15];
-        built[16] = r[14];
+        const std::uint8_t* data = r + kData;
+        std::uint8_t built[kHourAnswer] = {
+            1, 0, 0, data[kYearAt], data[kMonthAt], data[kDayAt], data[kHourAt], data[kMinuteAt]};
+        built[15] = data[kHourWordAt + 1];
+        built[16] = data[kHourWordAt];
         built[17] = 1;
         built[18] = 0;
         built[19] = 4;
-        built[20] = r[58];
-        built[21] = r[59];
+        built[20] = data[kHourTailAt];
+        built[21] = data[kHourTailAt + 1];
         built[24] = 3;
         built[25] = 16;
-        const int sources[8] = {18, 26, 34, 42, 22, 30, 38, 46};
-        for (int i = 0; i < 8; ++i) {
-            ToDeviceNumberAt(r + sources[i], built + 26 + 4 * i);
+        // The answer holds the first number of every pair, then the second of every pair.
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* pair = data + kHourNumbersAt + 8 * i;
+            ToDeviceNumberAt(pair, built + 26 + 4 * i);
+            ToDeviceNumberAt(pair + 4, built + 42 + 4 * i);
         }
         std::memcpy(answer, built, std::min<unsigned>(answerLength, kHourAnswer));
         return;
@@ -237,10 +262,10 @@
         bool yearFound = false;
         for (const Record& record : records_) {
             const std::uint8_t* r = Bytes(record);
-            const bool archive =
-                (r[3] == kMonthTag && r[kData] == 3) || (r[3] == kDayTag && r[kData] == 2);
-            if (record.length >= 12 && archive && r[kData + 4] == values[4]) {
-                values[5] = r[kData + 5];
+            const bool archive = (r[3] == kMonthTag && r[kData + kKindAt] == kMonthKind) ||
+                                 (r[3] == kDayTag && r[kData + kKindAt] == kDayKind);
+            if (record.length >= kDatedLength && archive && r[kData + kMonthAt] == values[4]) {
+                values[5] = r[kData + kYearAt];
                 yearFound = true;
                 break;
             }
